The decimated benchmark's `differing_pixels_%` figure understates how far the decimated picture is from the full one. It is a share of the whole 1200 by 800 image, so background that neither path touches counts as agreement, and two blank pictures even score a perfect 0 %.

The figure should say which share of the pixels belonging to the drawn line differ between the two pictures, so that a visible defect gives a visibly large number. If neither picture contains any line, it must not look like a match. Counter name and timings should stay as they are.

`BM_Decimated` finishes its timed loop, copies the last decimated frame, paints the same series once more through the full path and counts the pixels that differ. It then divides that count by 1200.0 * 800.0, which is 960000 pixels, and stores the result as `differing_pixels_%`. The comment above says the figure tells how far the decimated picture is from the full one, and the denominator is where that promise breaks.

Both painting functions start from an image filled with white, and a line series covers only part of it. `PaintBare` shows that the plot has its own rectangle, `PlotRect`, to which it clips, so any margin around the plot stays white as well. A pixel that is white in both pictures can never differ, yet it enters the denominator as if the decimated path had drawn it correctly. The more empty the image is, the better the decimation looks.

Two assumed cases show the size of the effect. Say the line covers 200000 pixels across both pictures and 20000 of them differ: the present code reports 20000 / 960000, about 2.1 %, although a tenth of the line is wrong. Now say the decimated path paints nothing while the full path paints those 200000 pixels: the present code reports about 20.8 %, where the honest answer is 100 %. Dividing by the line's own pixels gives 10 % and 100 %.

The worst case is two blank pictures, for example if a change to the drawing world stopped the series from being painted at all. The difference count is then 0 and the counter reads 0 %, which is the best possible value for the worst possible outcome. With a denominator that counts line pixels this case becomes 0 / 0, so I have to decide it explicitly. I return 100 %, because no line was compared and the figure must not look like agreement.

For the denominator I take the pixels that are not background in at least one of the two pictures. Counting only the full path's pixels would be simpler, but pixels that only the decimated path paints would then appear in the numerator and not in the denominator. Two disjoint lines of 100000 pixels each would give 200 %. With the union, each differing pixel is also a line pixel, so the result stays between 0 and 100.

Dividing by the area of `PlotRect` would be a smaller change, but it only removes the margins. The white space above and below the curve inside the plot would still dilute the result, and two blank pictures would still score 0 %. Looking at the pixels themselves solves both problems, and it needs no knowledge of where the layout puts the plot.

The count now depends on knowing the background colour, and that colour is written as `Qt::white` in both `PaintSeries` and `PaintBare`. If someone changed the fill and forgot the comparison, every pixel would count as line and the dilution would return unnoticed. I therefore give the colour one name, `Background`, and use it in both fills and in the comparison. `QImage::fill` accepts a `Qt::GlobalColor`, and `QColor(Background).rgb()` gives the opaque value that `QImage::pixel` returns for an untouched pixel, so the pictures themselves do not change.

The comparison becomes a function of two images, `DifferingLinePercent`, placed before the benchmarks. The definition of a line pixel and the rule for blank pictures need a comment of their own, and the benchmark body then reads as copy, repaint, compare. The function assumes that both images have the same size. That holds here, because one image is a copy of `S.Image` and the other is `S.Image` after the repaint. It also assumes that the line is not painted in the background colour. The series probably keeps its default line colour, red, so this is safe today.

The work stays after the `for (auto _ : State)` loop, so it is not part of the measured time. The ratio lines printed at the end use only times, not counters, so they are unaffected too. What a reader does notice is the value under `differing_pixels_%`: it rises whenever the pictures differ at all and some background is left, so new figures cannot be set beside older ones. I keep the counter's name, because it still reports differing pixels in percent, and I describe its meaning in the comment at the top.

I considered marking the run as failed with `SkipWithError` when nothing is drawn. An errored run carries no usable time, however, and the ratio reporter would probably take that as a very fast run and print the goal as met. A counter of 100 % avoids this. A check of the comparison should pin down four cases: identical pictures with a line give 0, one blank picture against one with a line gives 100, two disjoint lines give 100, and two blank pictures give 100. Enlarging the empty area around the same line should leave the result unchanged.

@@ -1,7 +1,9 @@
 // A line series of one and ten million points rendered into a 1200 by 800
 // image: the full path (cached pixels, polylines in pieces of 2000), the
 // decimated path (per pixel column), and a bare QPainter::drawPolyline of
-// the same points as the baseline.
+// the same points as the baseline. The decimated path also reports which
+// share of the line's pixels differs from the picture of the full path;
+// the empty part of the image does not count.
 
 #include "BenchRatio.h"
 
@@ -31,6 +33,10 @@
     }();
     return *Instance;
 }
+
+// What every picture is filled with before the line is painted; a pixel of
+// another colour belongs to the line.
+constexpr Qt::GlobalColor Background = Qt::white;
 
 struct TScene {
     bool AppReady = (App(), true); // before the graph measures its fonts
@@ -68,14 +74,14 @@
     void PaintSeries(bool Decimate)
     {
         Series->Decimate = Decimate;
-        Image.fill(Qt::white);
+        Image.fill(Background);
         QPainter P(&Image);
         Graph.World().Paint(P);
     }
 
     void PaintBare()
     {
-        Image.fill(Qt::white);
+        Image.fill(Background);
         QPainter P(&Image);
         const kv::TKvRect& R = Graph.World().PlotRect;
         P.setClipRect(QRect(R.Left, R.Top, R.Width(), R.Height()));
@@ -94,6 +100,30 @@
     return *S;
 }
 
+// The share, in percent, of the line's pixels that differ between two
+// pictures of the same size. A pixel belongs to the line when it is not
+// background in at least one of the pictures, so pixels that only one of
+// them has count as differing and the result stays within 0 to 100. Two
+// pictures without any line compare nothing; that is no match but 100.
+double DifferingLinePercent(const QImage& A, const QImage& B)
+{
+    const QRgb Empty = QColor(Background).rgb();
+    int64_t Line = 0, Diff = 0;
+    for (int y = 0; y < A.height(); ++y) {
+        for (int x = 0; x < A.width(); ++x) {
+            const QRgb InA = A.pixel(x, y);
+            const QRgb InB = B.pixel(x, y);
+            if (InA == Empty && InB == Empty)
+                continue;
+            ++Line;
+            Diff += InA != InB;
+        }
+    }
+    if (Line == 0)
+        return 100.0;
+    return 100.0 * static_cast<double>(Diff) / static_cast<double>(Line);
+}
+
 void BM_FullPath(benchmark::State& State)
 {
     TScene& S = Scene(State.range(0));
@@ -109,11 +139,7 @@
     // How far the decimated picture is from the full one.
     const QImage Decimated = S.Image.copy();
     S.PaintSeries(false);
-    int64_t Diff = 0;
-    for (int y = 0; y < Decimated.height(); ++y)
-        for (int x = 0; x < Decimated.width(); ++x)
-            Diff += Decimated.pixel(x, y) != S.Image.pixel(x, y);
-    State.counters["differing_pixels_%"] = 100.0 * static_cast<double>(Diff) / (1200.0 * 800.0);
+    State.counters["differing_pixels_%"] = DifferingLinePercent(Decimated, S.Image);
 }
 
 void BM_BarePolyline(benchmark::State& State)
